The person archive tests cover ordinary people and a few objects of an unexpected class, but leave degenerate input unchecked. Nothing covers an archive without any key, a null object under a property key, a value that someone names "ID", names that merely resemble catalogue names, an empty single or multiple value, or a single value under "Phone". The opening comment also says that tags are not written, yet no check backs it. Objects of an unexpected class should be checked under every catalogue name and through a second round trip. Saved address books depend on this behaviour, so please pin it down.

The opening comment promises that names outside the catalogue, the extension and the tags are not written, and that objects of an unexpected class read as null but are written back unchanged. The checks below it should back those promises for awkward input as well as for a tidy person. An archive is outside data: another program or another version may have written it, so odd content is an ordinary case here and deserves explicit expectations.

The need is for coverage, not for a repair. I expect OVPersonGeneral to behave correctly in all these cases, because its header states the rules. What is missing is anything that would fail if someone broke one of them. Therefore I only add checks, leave every existing expectation in place, and expect only what the declared behaviour or a neighbouring check already supports.

I start with the smallest archive. The present check restores archivedAs("OVPersonGeneral", {}) and looks only at ID(), which is "". The same input should also give an empty displayName(), null from thumbnail(), mainPhone() and mainEmail(), no non-null property and no tags. When that person is archived again, the only key should be "ID". I put this in a test of its own, so that the check for the missing ID keeps its narrow meaning.

The foreign ID is checked for one pass only: ID() is null, and the object written under "ID" is still the foreign one. A single pass does not show that the object survives when a book is saved repeatedly. I restore the person once more and ask the same two questions of the result. If the first rewrite dropped some detail of the object, the second pass is where the loss could show.

A value named "ID" is the most interesting collision, because a general person accepts any name in memory while its archive keeps the ID under that key. Take a person whose ID is "id" and who holds a text value "ID" under the name "ID". The value is readable before archiving. The form should then have exactly one key, "ID", which refers to the text "id". The restored person should have the ID "id" and no value under that name. At present nothing would notice if the value overwrote the ID or produced a duplicate key.

Names that are close to a catalogue name belong in the same place. For "note", "Note " with a trailing space and the empty name, the expected list of keys is just "ID", and the restored person has nothing under "Note". A lookup that folded case or trimmed spaces would pass a test that uses only clearly foreign names such as "Host Property", but it would fail this one.

Tags need a little care, because the word has two meanings. The person's tag list is not archived, whereas OVProPertyTags names an ordinary catalogue property. I give one person both: a text value under that property and the tag "Friends" in the list. The archive should hold the property's key and "ID". After the round trip the value is present and tagArray() is empty. Testing the list alone would miss an implementation that confuses the two.

I set the tag through setTags rather than addTag. The header says that addTag appends a tag only when the person has it already, so calling it on a new person would leave the list empty, and the test would then prove nothing. A check that "Friends" is in the list before archiving guards against the same kind of hollow success.

For objects of an unexpected class, one key is not representative enough, because the person's own accessors interpret several properties. I loop over StandardPropertyArray() and put foreignObject() under each name in turn. In two successive passes the value must read as null, the keys must be that name and "ID", and the object must still be recognised by isForeignObject. SCOPED_TRACE reports the property name, since a failure inside such a loop would otherwise be hard to place.

Separately, I put foreign objects under "Thumbnail", "Name" and "Email" and call the accessors that depend on them. thumbnail() and mainEmail() should be null, and displayName() should be "". These differ from valueByPropertyName because each accessor needs something inside the value. Reading past a null lookup there would be a crash, not merely a wrong answer.

Two null cases look alike but are different. Calling setValueByPropertyName with a null value does nothing, so a foreign object already under "Phone" must still be written back afterwards. A null object inside an archive, on the other hand, reads as no value, must not disturb "Note" or the ID beside it, and must give way when a value is set later. I do not pin down whether an untouched null key is written again, because the header does not clearly settle that.

Empty values must not be mistaken for absent ones. A new OVMutableSingleValue has neither label nor datum, yet its key "Note" should be written, and the restored value should be non-null with a null value() and a null label(). For an empty OVMutableMultipleValue under "Phone", two passes should each give a non-null value with count() equal to 0, no main value and no main phone, and the key should remain. The header warns that such a value comes back without its list, which is why the second pass is worthwhile. I leave adding to it afterwards to the tests of multiple values.

The nearby phone check expects the number "2" from a proper multiple value. Its counterpart is a single text value under "Phone". It should survive the round trip as a value, while both mainValueForProPertyName("Phone") and mainPhone() are null. This separates the presence of something under the name from the presence of a main entry, a distinction that callers of mainPhone rely on.

I considered building malformed multiple values directly with archivedAs, but that would tie these tests to the inner field names of another class. Using public setters and foreignObject() keeps them about the person. The opening comment gains a sentence on null objects and empty values, so that it still describes the whole range of checks. No new include is required, because the types that I use come from headers that are already included.

@@ -2,8 +2,9 @@
  * Checks how OVPersonGeneral is written to and read from keyed archives. Values are written under
  * catalogue property names in StandardPropertyArray order, whatever the order of setting, and "ID"
  * comes last. Names outside the catalogue, the extension and the tags are not written. Objects of
- * an unexpected class under a known key read as null but are written back unchanged. Shared values
- * come back shared, and the bytes are stable across a round trip and across setting order.
+ * an unexpected class under a known key read as null but are written back unchanged. A null object
+ * there reads as no value, while a value that holds nothing is still a value. Shared values come
+ * back shared, and the bytes are stable across a round trip and across setting order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
 // An archive with no ID key reads as the empty ID.
 TEST(PersonArchive, WithoutIDReadsAsTheEmptyID) {
   EXPECT_EQ(restored<OVPersonGeneral>(archivedAs("OVPersonGeneral", {}))->ID(), "");
+}
+
+// An archive with no key at all reads as a person without anything, who is written with an ID key.
+TEST(PersonArchive, WithoutAnyKeyReadsAsAPersonWithoutValues) {
+  const auto person = restored<OVPersonGeneral>(archivedAs("OVPersonGeneral", {}));
+  EXPECT_EQ(person->displayName(), "");
+  EXPECT_EQ(person->thumbnail(), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+  EXPECT_EQ(person->mainEmail(), nullptr);
+  EXPECT_TRUE(person->notNullValueProperty().empty());
+  EXPECT_TRUE(person->tagArray().empty());
+  EXPECT_EQ(ArchivedForm(person).keys(), Keys{"ID"});
 }
 
 // The ID key is written with a null object, yet it reads back as "". Unlike initWithID(nullptr) in
@@ -78,6 +91,9 @@
       restored<OVPersonGeneral>(archivedAs("OVPersonGeneral", {{"ID", foreignObject()}}));
   EXPECT_EQ(person->ID(), nullptr);
   EXPECT_TRUE(isForeignObject(ArchivedForm(person).object("ID")));
+  const auto again = restored<OVPersonGeneral>(person);
+  EXPECT_EQ(again->ID(), nullptr);
+  EXPECT_TRUE(isForeignObject(ArchivedForm(again).object("ID")));
 }
 
 TEST(PersonArchive, OneValueIsOneKeyBeforeTheID) {
@@ -107,6 +123,25 @@
   }
 }
 
+// A value named "ID" is not the person's ID: it is not written, and the ID stays as it was.
+TEST(PersonArchive, ValueNamedIDDoesNotDisplaceTheID) {
+  const auto person = personWith({"ID"});
+  EXPECT_NE(person->valueByPropertyName("ID"), nullptr);
+  const ArchivedForm form(person);
+  EXPECT_EQ(form.keys(), Keys{"ID"});
+  EXPECT_EQ(ov::cast<OVString>(form.object("ID")), "id");
+  const auto again = restored<OVPersonGeneral>(person);
+  EXPECT_EQ(again->ID(), "id");
+  EXPECT_EQ(again->valueByPropertyName("ID"), nullptr);
+}
+
+// Names count as they are: neither case nor spaces are overlooked.
+TEST(PersonArchive, ValuesUnderNamesLikeThoseOfTheCatalogueAreLost) {
+  const auto person = personWith({"note", "Note ", ""});
+  EXPECT_EQ(ArchivedForm(person).keys(), Keys{"ID"});
+  EXPECT_EQ(restored<OVPersonGeneral>(person)->valueByPropertyName("Note"), nullptr);
+}
+
 // Even a proper value under a key outside the catalogue is skipped on reading.
 TEST(PersonArchive, ValuesUnderOtherNamesInAnArchiveAreNotRead) {
   const auto person = restored<OVPersonGeneral>(
@@ -120,6 +155,17 @@
   person->setExtend(OVString("x"));
   EXPECT_EQ(ArchivedForm(person).keys(), Keys{"ID"});
   EXPECT_EQ(restored<OVPersonGeneral>(person)->extend(), nullptr);
+}
+
+// The list of tags is not written, unlike a value under the catalogue's own name for tags.
+TEST(PersonArchive, TagsAreLost) {
+  const auto person = personWith({OVProPertyTags});
+  person->setTags(OVList<OVString>::list({"Friends"}));
+  EXPECT_TRUE(person->tagArray().contains("Friends"));
+  EXPECT_EQ(ArchivedForm(person).keys(), (Keys{OVProPertyTags, "ID"}));
+  const auto again = restored<OVPersonGeneral>(person);
+  EXPECT_TRUE(again->tagArray().empty());
+  EXPECT_NE(again->valueByPropertyName(OVProPertyTags), nullptr);
 }
 
 // New and replaced values on a restored person are written in catalogue order: Name, Phone, Note.
@@ -148,6 +194,54 @@
   EXPECT_EQ(ov::cast<OVString>(form.object("Note")), "text");
 }
 
+// The same holds for each name of the catalogue, also on the second way through an archive.
+TEST(PersonArchive, ObjectOfAnotherClassIsKeptUnderEveryCatalogueName) {
+  for (const auto property : OVProperty::StandardPropertyArray()) {
+    const OVString name = property->name();
+    SCOPED_TRACE(name.str());
+    auto person =
+        restored<OVPersonGeneral>(archivedAs("OVPersonGeneral", {{name.view(), foreignObject()}}));
+    for (int way = 0; way < 2; ++way) {
+      EXPECT_EQ(person->valueByPropertyName(name), nullptr);
+      const ArchivedForm form(person);
+      EXPECT_EQ(form.keys(), (Keys{name, "ID"}));
+      EXPECT_TRUE(isForeignObject(form.object(name)));
+      person = restored<OVPersonGeneral>(person);
+    }
+  }
+}
+
+// The accessors that look inside a value find none here.
+TEST(PersonArchive, ObjectsOfAnotherClassGiveNoThumbnailNameOrEmail) {
+  const auto person = restored<OVPersonGeneral>(archivedAs(
+      "OVPersonGeneral",
+      {{"Thumbnail", foreignObject()}, {"Name", foreignObject()}, {"Email", foreignObject()}}));
+  EXPECT_EQ(person->thumbnail(), nullptr);
+  EXPECT_EQ(person->displayName(), "");
+  EXPECT_EQ(person->mainEmail(), nullptr);
+}
+
+// Setting null does nothing, so the foreign object is still written back.
+TEST(PersonArchive, ObjectOfAnotherClassDoesNotGiveWayToNull) {
+  const auto person =
+      restored<OVPersonGeneral>(archivedAs("OVPersonGeneral", {{"Phone", foreignObject()}}));
+  person->setValueByPropertyName(nullptr, "Phone");
+  EXPECT_TRUE(isForeignObject(ArchivedForm(person).object("Phone")));
+}
+
+// A null object under Phone leaves the other fields readable and gives way to a value.
+TEST(PersonArchive, NullUnderAKeyReadsAsNoValue) {
+  const auto person = restored<OVPersonGeneral>(archivedAs(
+      "OVPersonGeneral",
+      {{"Phone", nullptr}, {"Note", textValue("text")}, {"ID", OVString("id")}}));
+  EXPECT_EQ(person->valueByPropertyName("Phone"), nullptr);
+  EXPECT_EQ(person->mainPhone(), nullptr);
+  EXPECT_NE(person->valueByPropertyName("Note"), nullptr);
+  EXPECT_EQ(person->ID(), "id");
+  person->setValueByPropertyName(textValue("new"), "Phone");
+  EXPECT_EQ(ArchivedForm(person).keys(), (Keys{"Phone", "Note", "ID"}));
+}
+
 // Setting a value replaces the foreign object held under that name.
 TEST(PersonArchive, ObjectOfAnotherClassGivesWayToAValue) {
   const auto person =
@@ -178,6 +272,41 @@
   EXPECT_EQ(again->mainPhone()->phoneNumber(), "2");
 }
 
+// A value without label and datum is still a value: it is written and comes back as empty as it was.
+TEST(PersonArchive, EmptySingleValueStaysUnderItsName) {
+  auto person = OVPersonGeneral::initWithID("id");
+  person->setValueByPropertyName(OVMutableSingleValue::init(), "Note");
+  EXPECT_EQ(ArchivedForm(person).keys(), (Keys{"Note", "ID"}));
+  const auto again = restored<OVPersonGeneral>(person);
+  const auto note = ov::cast<OVSingleValue>(again->valueByPropertyName("Note"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->value(), nullptr);
+  EXPECT_EQ(note->label(), nullptr);
+}
+
+// The same for a multiple value without elements, also on the second way through an archive.
+TEST(PersonArchive, EmptyMultipleValueStaysUnderItsName) {
+  auto person = OVPersonGeneral::initWithID("id");
+  person->setValueByPropertyName(OVMutableMultipleValue::init(), "Phone");
+  for (int way = 0; way < 2; ++way) {
+    person = restored<OVPersonGeneral>(person);
+    const auto phones = ov::cast<OVMultipleValue>(person->valueByPropertyName("Phone"));
+    ASSERT_NE(phones, nullptr);
+    EXPECT_EQ(phones->count(), 0U);
+    EXPECT_EQ(phones->mainValue(), nullptr);
+    EXPECT_EQ(person->mainPhone(), nullptr);
+    EXPECT_EQ(ArchivedForm(person).keys(), (Keys{"Phone", "ID"}));
+  }
+}
+
+// Only a multiple value has a main value, so the single one under Phone gives no main phone.
+TEST(PersonArchive, SingleValueUnderPhoneGivesNoMainPhone) {
+  const auto again = restored<OVPersonGeneral>(personWith({"Phone"}));
+  EXPECT_NE(again->valueByPropertyName("Phone"), nullptr);
+  EXPECT_EQ(again->mainValueForProPertyName("Phone"), nullptr);
+  EXPECT_EQ(again->mainPhone(), nullptr);
+}
+
 // One value under two names is written once, so both names read back the same object.
 TEST(PersonArchive, OneValueUnderTwoNamesComesBackAsOne) {
   auto person = OVPersonGeneral::initWithID("id");
